The helper bookkeeping behind run_in_parallel is harder to follow than it needs to be. A job counts every offered place as a helper, even when no worker has taken it, so withdrawing the unused places means counting them and correcting the job's number afterwards. The entry function works out the number of threads twice and tests twice whether workers are involved, and the loop that hands out indices spells out the same atomic step twice. Please simplify this so that the helper count means workers that really joined. Results, exceptions and thread limits must stay as they are.

The number that matters most for correctness here is helpers_, because finish blocks until it is 0 and the Job lives on the caller's stack. Today that number does not mean what its name says. offer calls job.helpers_joined(places) before any worker has seen the job, so helpers_ starts out as the number of places on offer. It only becomes the number of workers on the job after withdraw has subtracted the places that were not taken.

That early count is the reason for most of the extra code. withdraw has to run std::count over offers_, then std::erase over the same deque, carry the result out of the locked block, and call helper_left(withdrawn) if it is not 0. helper_left in turn needs a parameter n with a default of 1, because it serves two different events: one worker finishing, and a batch of places being taken back. A reader has to combine all of this to see that the sum comes out right.

The simpler rule is to count a worker at the moment it takes a place. In serve, the worker already holds the Workers mutex when it pops the front of offers_, so it can call helper_joined there, before it unlocks. An offer that is never taken then never touches helpers_, and withdraw has nothing to correct. It shrinks to one std::erase under the lock, and helper_left goes back to meaning that exactly one worker is done.

The position of that call inside the lock is essential. withdraw takes the same mutex, so for each place there are only two orders. Either the worker pops the offer and joins first, in which case helpers_ is already raised when withdraw returns and finish waits for it; or withdraw erases the offer first, and the worker never gets the pointer. If the worker joined after unlocking, the caller could pass through withdraw and finish in between, and the worker would be left with a pointer to a destroyed Job. I put a comment at the call, since the line looks as if it could be moved freely.

Joining there means locking the Job mutex while holding the Workers mutex. That nesting is not new, because offer does the same today through helpers_joined. In the opposite direction, neither work nor helper_left uses anything from Workers while it holds the Job mutex, so the order of the two locks stays consistent and no deadlock can arise from it.

One consequence needs a check: helpers_ can now reach 0 more than once. A worker may join and leave while another place is still on offer, and a second worker may join later. helper_left then notifies left_ at a time when nobody is waiting, which is harmless. The value 0 is only conclusive once no one can join any more, and that holds because finish is called after the withdrawal. I state this condition in the comment on finish. The notification also stays under the Job mutex, so the caller cannot wake and destroy the condition variable while it is still being notified.

Take a call with count 8 and threads 4, and suppose only one worker gets free in time. Under the present lines places is 3, so helpers_ becomes 3 at once. withdraw counts 2 remaining offers, erases them and lowers helpers_ to 1, and the worker's own departure brings it to 0. Under the new lines helpers_ is 0 after the offer, becomes 1 when the worker pops its entry, is untouched by the erasing of the other 2, and returns to 0 when the worker leaves. The caller waits for the same single worker in both versions.

The entry function has a similar repetition. It evaluates std::min(threads, count) twice in one expression to avoid subtracting 1 from 0, and then tests places != 0 before offering and again before withdrawing. I compute the minimum once as at_once and branch once. Above 1, the job is worked on together with at_once - 1 workers; otherwise the caller simply runs job.work(). With count 0 and threads 8, places is 0 today and neither condition holds; in the new form at_once is 0, the plain branch runs, and the loop ends at its first index. With threads 0 and a positive count, the caller still makes all the calls itself, as it does now.

Offering, working and withdrawing belong together, because a job that is offered must be withdrawn before it goes away. I therefore put the three steps into one public member of Workers, work_together, and make offer and withdraw private. The alternative is to keep both public and only tidy the conditions, but then the correct order would still be up to the calling code. I also considered moving the helper count into Workers, so that one mutex guards everything. That would make Job rely on a lock it does not own, and each departing helper would need the shared mutex before its caller could go on, so I prefer to leave the count in Job.

Two small repetitions go the same way. The loop in Job::work writes the relaxed fetch_add once in the initialiser and once in the step; a local take lambda gives both one definition with the same memory order. The loop in offer that pushes the same pointer once per place becomes a single insert of places copies at the end of offers_. The deque keeps one entry for each place, so the comparison of idle_ with offers_.size() that decides whether to start threads sees the same numbers as before.

For callers nothing changes: the signature stays the same, each index is taken once, and the first stored failure is rethrown by finish after the helpers have left. Some callers pass the same value for count and threads, for example one task for each piece, and they still get at most count - 1 helpers beside their own thread. kMaxWorkers keeps its value of 64 and only moves up with the private section.

The tests already call run_in_parallel with count 0, from inside a running task, and with an expected exception, and these are the cases that the new counting has to satisfy. If I wanted to pin the new rule down further, I would run many short jobs from several threads at once, so that workers join just as callers withdraw, and check that each index is called exactly once and that no task runs after its call has returned. A thread sanitizer build would suit that test, because a join outside the lock would probably show up there first.

@@ -18,8 +18,8 @@
   Job(std::size_t count, const std::function<void(std::size_t)>& task) : count_(count), task_(task) {}
 
   void work() {
-    for (std::size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
-         i = next_.fetch_add(1, std::memory_order_relaxed)) {
+    const auto take = [&] { return next_.fetch_add(1, std::memory_order_relaxed); };
+    for (std::size_t i = take(); i < count_; i = take()) {
       try {
         task_(i);
       } catch (...) {
@@ -28,16 +28,17 @@
       }
     }
   }
-  void helpers_joined(std::size_t n) {
+  // A helper is a worker that took a place in this job, from then until it runs out of calls.
+  void helper_joined() {
     const std::lock_guard lock(mutex_);
-    helpers_ += n;
+    ++helpers_;
   }
-  void helper_left(std::size_t n = 1) {
+  void helper_left() {
     const std::lock_guard lock(mutex_);
-    helpers_ -= n;
-    if (helpers_ == 0) left_.notify_all();
+    if (--helpers_ == 0) left_.notify_all();
   }
-  // Waits for the helpers still working, then rethrows the first failure.
+  // Waits for the helpers still working, then rethrows the first failure. To be called once no
+  // further helper can join.
   void finish() {
     std::unique_lock lock(mutex_);
     left_.wait(lock, [&] { return helpers_ == 0; });
@@ -64,10 +65,20 @@
     return workers;
   }
 
+  // Works on the job in the calling thread while up to `places` workers join in. On return no
+  // further worker can join, but those that did may still be in a call: Job::finish waits for them.
+  void work_together(Job& job, std::size_t places) {
+    offer(job, places);
+    job.work();
+    withdraw(job);
+  }
+
+ private:
+  static constexpr std::size_t kMaxWorkers = 64;
+
   void offer(Job& job, std::size_t places) {
     const std::lock_guard lock(mutex_);
-    job.helpers_joined(places);
-    for (std::size_t i = 0; i < places; ++i) offers_.push_back(&job);
+    offers_.insert(offers_.end(), places, &job);
     try {
       while (idle_ < offers_.size() && started_ < kMaxWorkers) {
         std::thread([this] { serve(); }).detach();
@@ -80,18 +91,11 @@
     ready_.notify_all();
   }
 
+  // Takes back the places that no worker took; they were not counted as helpers.
   void withdraw(Job& job) {
-    std::size_t withdrawn = 0;
-    {
-      const std::lock_guard lock(mutex_);
-      withdrawn = static_cast<std::size_t>(std::count(offers_.begin(), offers_.end(), &job));
-      std::erase(offers_, &job);
-    }
-    if (withdrawn != 0) job.helper_left(withdrawn);
+    const std::lock_guard lock(mutex_);
+    std::erase(offers_, &job);
   }
-
- private:
-  static constexpr std::size_t kMaxWorkers = 64;
 
   void serve() {
     std::unique_lock lock(mutex_);
@@ -99,6 +103,7 @@
       ready_.wait(lock, [&] { return !offers_.empty(); });
       Job* job = offers_.front();
       offers_.pop_front();
+      job->helper_joined();  // before unlocking: after withdraw, the caller must know of this worker
       --idle_;
       lock.unlock();
       job->work();
@@ -119,10 +124,12 @@
 
 void run_in_parallel(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& task) {
   Job job(count, task);
-  const std::size_t places = std::min(threads, count) > 1 ? std::min(threads, count) - 1 : 0;
-  if (places != 0) Workers::shared().offer(job, places);
-  job.work();
-  if (places != 0) Workers::shared().withdraw(job);
+  const std::size_t at_once = std::min(threads, count);
+  if (at_once > 1) {
+    Workers::shared().work_together(job, at_once - 1);
+  } else {
+    job.work();
+  }
   job.finish();
 }
 
